The audio benchmark converts its 10 s, 44.1 kHz WAV only under the default limits, so the speed of a conversion that has to reduce channels and sample rate goes unmeasured. Measure a mono 22.05 kHz conversion too, keeping the present benchmark's name and settings.

BM_AudioConversion builds its input at a RATE of 44100 for 10 SECONDS and converts it with a default-constructed AudioLimits. In that struct max_channels is 2 and max_frequency is -1, which means no limit. The input is stereo, so neither limit changes anything and the benchmark times a conversion at the source format. A package build that sets limits also has to mix channels down and resample. A slowdown there would not show in any x_real_time figure this benchmark gives.

I move the body into convert_ten_seconds, which takes the limits as a parameter, and leave BM_AudioConversion as a thin benchmark that passes platform::AudioLimits(). Benchmark arguments read through state.range would be shorter, but they append their values to the reported name, and results saved under the present name would no longer line up. A second full copy of the body would repeat the WAV construction and could drift from the first. With one shared body, both benchmarks get the same input and the same x_real_time counter.

Under the present lines the limits are 2 channels and no maximum rate, so the 441000 stereo frames keep their channel count and rate. The new benchmark sets max_channels to 1 and max_frequency to 22050, so the same input should come out as about 220500 mono frames. The counter still divides seconds of source audio by elapsed time, so the two figures compare directly. The limited run encodes fewer samples but does extra conversion work, so I assume nothing about which is faster.

I leave max_bit_rate at -1, because a bit-rate cap changes how the encoder works and would blur what the second figure measures. A filter on BM_AudioConversion now selects both benchmarks, since the new name begins with it. No separate test is needed: a failed conversion still ends in SkipWithError with the converter's message. It is worth checking once that the limited output really is mono at 22050 Hz.

@@ -157,7 +157,9 @@
 }
 BENCHMARK(BM_TocOverTwoHundredDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AudioConversion(benchmark::State& state)
+// The shared body of the audio benchmarks: the same input each time, converted within the limits
+// given.
+void convert_ten_seconds(benchmark::State& state, const platform::AudioLimits& limits)
 {
     constexpr int RATE = 44100;
     constexpr double SECONDS = 10;
@@ -207,7 +209,6 @@
         u16(uint16_t(int16_t(v * 0.8 * 32767)));
     }
     folder.write("in.wav", wav);
-    platform::AudioLimits limits;
     std::string input = (folder.path / "in.wav").string();
     std::string output = (folder.path / "in.ogg").string();
     for (auto _ : state) {
@@ -222,8 +223,24 @@
     state.counters["x_real_time"]
         = benchmark::Counter(SECONDS * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The default limits leave the channels and the sample rate of the input as they are.
+void BM_AudioConversion(benchmark::State& state)
+{
+    convert_ten_seconds(state, platform::AudioLimits());
+}
 BENCHMARK(BM_AudioConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Mono at half the sample rate, so the input is mixed down and resampled before it is encoded.
+void BM_AudioConversionWithLimits(benchmark::State& state)
+{
+    platform::AudioLimits limits;
+    limits.max_channels = 1;
+    limits.max_frequency = 22050;
+    convert_ten_seconds(state, limits);
+}
+BENCHMARK(BM_AudioConversionWithLimits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
